The playback tests that advance an animation with Update check the position it reaches, but never the translations it leaves in the nodes. An Update that moved the position correctly and posed the nodes at the wrong time, or not at all, would still pass. The tests should also confirm that the nodes match the position while it lies within the file: after single steps, after SetTime, across a pause, after a play-once animation ends, with interpolation off, and for several nodes in one file. What callers draw is the pose, so it matters as much as the position.

The class has two visible results: the normalised position in CurrentFrame, and the local transforms in the nodes. The tests that call Update look at the first and ignore the second. In PositionsAfterSteps each row ends with a check of CurrentFrame and a check of IsFinished. SetTimeAndPlayTime, PausedTimeIsNotPlayed and OwnClockPlaysTheSumOfSteps compare positions or elapsed time in the same way. The header of CAnimation promises that every update evaluates each node's local transform at the current time, so half of what Update promises is untested here.

Consider the row "loop wraps a step". It starts at 0.9 and plays 300 ms at speed 1, so the position becomes 1.2 and wraps to 0.2. The present checks accept that as soon as CurrentFrame is 0.2 and the animation is not finished. If Update evaluated the nodes before wrapping, the root would be posed for 1200 ms instead of 200 ms, and the row would still pass.

The fixture's file makes a pose check cheap. The root's x goes through 0, 5 and 10 at 0, 500 and 1000 ms, which is a straight line, so with interpolation on the expected x is ten times the position. For the row above that is 2, while a pose evaluated before the wrap would most likely give 12. I can therefore derive the pose from the position that each row already states, without adding a column to the table that somebody would have to keep consistent by hand.

I put this rule into a fixture helper, expectRootPose, built on a more general expectAt that compares all three components of a node's translation. The helpers take a text that goes into the failure message, because a failure inside a helper reports the helper's own line. Without that text, a broken row in the table would be hard to identify.

A plain comparison has a blind spot. A node's translation starts at zero, so a row whose expected x is 0 would pass even if Update never touched the node. "once backwards, past the start" is such a row, since its position ends at 0. I therefore displace the root to (-1, -1, -1) before the update in the table. No position within this file gives that translation, so a match afterwards can only come from that Update call.

One row needs different treatment. "other loop modes are unbounded" ends at 1.2, which lies beyond the last key. The controllers receive a loop flag, and how loop mode 2 maps onto it still has to be checked, so I do not want to assert a pose there on the strength of a guess. The pose check is limited to positions up to 1. The row keeps its position and finished checks exactly as they are.

In SetTimeAndPlayTime the first Update(0) wraps 1.0 to 0.0, which again is a case where an untouched node would look right, so the root is displaced first there too. After SetTime(2.5f) and after the backwards SetTime(0.25f) I add an Update(0) and then check the pose. Those calls advance nothing, because the step is zero, and the expected x values are 5 and 7.5. I do not assert anything about the nodes between SetTime and Update, since it is Update whose contract covers evaluation.

The added Update(0) calls do not disturb what follows. The test goes on to set the direction to 7 and check sign, and it assigns CurrentFrame itself before the GetPlayTimeMs checks. The existing expectations there stay as they are.

The pause tests need a check at the points where the position is already known. With the platform clock, the root should be at x 1 after the first 100 ms, still at 1 after 300 ms spent paused, and at 2 after another 100 ms. With the animation's own clock, the root is at 2 after 200 ms, stays there through a paused Update(500), and reaches 3 after 100 ms more. I also check CurrentFrame during that pause, since the present lines only infer it from the value after Resume. I do not displace the root while paused, because a paused update may reasonably leave the nodes alone and the header does not settle that.

A play-once animation that has ended deserves its own test. Starting at 0.6 and playing 600 ms passes the end and is held at 0.998, so the root should stand at x 9.98. A game keeps calling Update after that point, so the test repeats the step three times and expects the same position, the same finished state and the same pose each time. The backwards case starts at 0.3, falls below the start and must stay at 0.

The interpolate field is tested so far through EvaluateNodes at chosen times. I want one short test that goes through Update. With interpolate at 0, 250 ms gives the first key's x of 0, and 300 ms more brings the time to 550 ms, which holds the key at 500 ms and gives 5. Switching interpolation back on and playing 50 ms gives 600 ms and x 6. The times avoid landing exactly on a key, where the held value depends on which segment owns the key and a small float error in the position could flip it.

The root alone does not show that Update reaches the rest of the hierarchy. The last new test writes a file with a moving root, a child that moves along y at two different rates, and a node with no track. At 250 ms the root is at x 2.5 and the child at y 10. At 750 ms they are at 7.5 and 25, since the child covers 20 in the first half and 10 in the second. The child's x must stay 0, because the transforms are local to each node and the root's motion must not leak into them. The trackless node keeps its rest pose at the origin.

That test also steps across the loop, from 750 ms by 400 ms to 150 ms, and then plays backwards. For the backwards part I call SetTime after SetDirection instead of relying on the position surviving the change of direction. SetTime(0.25f) backwards puts the position at 0.75, and 250 ms then brings it to 0.5, where the root is at x 5 and the child at y 20.

The tolerance on translations is 1e-4. The positions are allowed an error of 1e-5 in the table, and x is ten times the position, so this keeps the two checks equally strict. An alternative would be to call EvaluateNodes on a second animation and compare the two, but then an error in the evaluation itself would cancel out. Numbers worked out from the keys are independent of the code under test and match how these tests already state their expectations.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-node file 1000 ms long and compares positions, node values and walk order with
  * worked-out numbers. Positions are fractions of that length, so 0.25 lies 250 ms in. Most tests
- * move the position with Update, whose step is in milliseconds; one calls EvaluateNodes at chosen
+ * move the position with Update, whose step is in milliseconds, and also check the translations
+ * that Update leaves in the nodes. One calls EvaluateNodes at chosen
  * times to read translations directly. Animations load by relative name from the scratch folder,
  * so a file has to be written before the object is constructed.
  */
@@ -21,6 +22,22 @@
     AnimTest::SetUp();
     write("a.txt", anim_test::kLinearFile);
   }
+
+  static void expectAt(const CAnimationNode* node, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(node->translation.x, x, 1e-4f) << what;
+    EXPECT_NEAR(node->translation.y, y, 1e-4f) << what;
+    EXPECT_NEAR(node->translation.z, z, 1e-4f) << what;
+  }
+
+  // In a.txt the root's x rises evenly from 0 to 10, so with interpolation on it is ten times the
+  // position.
+  static void expectRootPose(const CAnimation& anim, float position, const char* what) {
+    expectAt(anim.RootNode, 10.0f * position, 0.0f, 0.0f, what);
+  }
+
+  // Moves the root to a place that no position within a.txt gives, so that a pose found afterwards
+  // comes from the next Update and not from the node's initial zeros.
+  static void displaceRoot(CAnimation& anim) { anim.RootNode->translation.set(-1.0f, -1.0f, -1.0f); }
 };
 
 }  // namespace
@@ -58,9 +75,12 @@
     anim.SetDirection(c.direction);
     anim.speed = c.speed;
     anim.CurrentFrame = c.start;
+    displaceRoot(anim);
     anim.Update(c.step);
     EXPECT_NEAR(anim.CurrentFrame, c.position, 1e-5f) << c.what;
     EXPECT_EQ(anim.IsFinished(), c.finished) << c.what;
+    // The unbounded row ends beyond the last key, so only its position is checked.
+    if (c.position <= 1.0f) expectRootPose(anim, c.position, c.what);
   }
 }
 
@@ -69,13 +89,19 @@
   ASSERT_FLOAT_EQ(anim.Duration, 1000.0f);
   anim.SetTime(anim.Duration / 1000.0f);
   EXPECT_EQ(anim.CurrentFrame, 1.0f);
+  displaceRoot(anim);
   anim.Update(0);
   EXPECT_EQ(anim.CurrentFrame, 0.0f);  // wrapped by the loop
+  expectRootPose(anim, 0.0f, "wrapped to the start");
   anim.SetTime(2.5f);
   EXPECT_FLOAT_EQ(anim.CurrentFrame, 0.5f);
+  anim.Update(0);  // a step of 0 poses the nodes without moving the position
+  expectRootPose(anim, 0.5f, "set forwards");
   anim.SetDirection(1);
   anim.SetTime(0.25f);
   EXPECT_FLOAT_EQ(anim.CurrentFrame, 0.75f);  // measured from the end when playing backwards
+  anim.Update(0);
+  expectRootPose(anim, 0.75f, "set backwards");
   anim.SetDirection(7);  // only the field changes
   EXPECT_EQ(anim.sign, -1);
 
@@ -88,6 +114,32 @@
   EXPECT_EQ(anim.GetPlayTimeMs(101.0f), 0);
 }
 
+TEST_F(AnimationPlaybackTest, FinishedAnimationKeepsItsLastPose) {
+  struct Case {
+    const char* what;
+    std::uint32_t direction;
+    float start;
+    float position;
+  };
+  const Case cases[] = {
+      {"forwards", 0, 0.6f, 0.998f},
+      {"backwards", 1, 0.3f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    CAnimation anim("a.txt");
+    anim.loopMode = 0;
+    anim.SetDirection(c.direction);
+    anim.CurrentFrame = c.start;
+    // The first step already passes the end; the others must change nothing.
+    for (int update = 0; update < 3; ++update) {
+      anim.Update(600);
+      EXPECT_NEAR(anim.CurrentFrame, c.position, 1e-5f) << c.what;
+      EXPECT_TRUE(anim.IsFinished()) << c.what;
+      expectRootPose(anim, c.position, c.what);
+    }
+  }
+}
+
 TEST_F(AnimationPlaybackTest, InterpolationOffHoldsTheEarlierKey) {
   CAnimation anim("a.txt");
   // Past the last key the final segment is extended: at 1250 ms, 5 + 5 * 750 / 500 = 12.5.
@@ -106,6 +158,55 @@
   }
 }
 
+TEST_F(AnimationPlaybackTest, UpdateFollowsTheInterpolateField) {
+  CAnimation anim("a.txt");
+  anim.interpolate = 0;
+  displaceRoot(anim);
+  anim.Update(250);
+  expectAt(anim.RootNode, 0.0f, 0.0f, 0.0f, "held at the first key");
+  anim.Update(300);  // 550 ms, past the key at 500
+  expectAt(anim.RootNode, 5.0f, 0.0f, 0.0f, "held at the second key");
+  anim.interpolate = 1;
+  anim.Update(50);
+  expectRootPose(anim, 0.6f, "interpolated again");
+}
+
+TEST_F(AnimationPlaybackTest, UpdatePosesEachNodeLocally) {
+  // The child covers 20 in the first half and 10 in the second; "still" has no track.
+  write("moving.txt",
+        "#HIERARCHY\n\"r\" \"\"\n\"child\" \"root\"\n\"still\" \"root\"\n"
+        "#NAME:\"root\"\n#TRACK:POS #CONTROLLER:Linear\n0,[0,0,0],4800,[10,0,0]\n"
+        "#NAME:\"child\"\n#TRACK:POS #CONTROLLER:Linear\n0,[0,0,0],2400,[0,20,0],4800,[0,30,0]\n");
+  CAnimation anim("moving.txt");
+  const CAnimationNode* child = anim.FindNodeByName("child");
+  const CAnimationNode* still = anim.FindNodeByName("still");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(still, nullptr);
+  struct Step {
+    const char* what;
+    std::uint32_t ms;
+    float rootX;
+    float childY;
+  };
+  const Step steps[] = {
+      {"at 250 ms", 250, 2.5f, 10.0f},
+      {"at 750 ms", 500, 7.5f, 25.0f},
+      {"wrapped to 150 ms", 400, 1.5f, 6.0f},
+  };
+  for (const Step& s : steps) {
+    anim.Update(s.ms);
+    expectAt(anim.RootNode, s.rootX, 0.0f, 0.0f, s.what);
+    // Local to the node: the root's x must not appear here.
+    expectAt(child, 0.0f, s.childY, 0.0f, s.what);
+    expectAt(still, 0.0f, 0.0f, 0.0f, s.what);
+  }
+  anim.SetDirection(1);
+  anim.SetTime(0.25f);  // 750 ms, measured from the end
+  anim.Update(250);
+  expectAt(anim.RootNode, 5.0f, 0.0f, 0.0f, "backwards to 500 ms");
+  expectAt(child, 0.0f, 20.0f, 0.0f, "backwards to 500 ms");
+}
+
 TEST_F(AnimationPlaybackTest, PausedTimeIsNotPlayed) {
   platform::VirtualClock clock(5000);
   // The setting points at a local; the fixture's TearDown puts the default clock back for the next
@@ -119,14 +220,17 @@
   clock.advance(100);
   anim.Update(0);
   EXPECT_NEAR(anim.CurrentFrame, 0.1f, 1e-6f);
+  expectRootPose(anim, 0.1f, "before the pause");
   anim.Pause();
   clock.advance(300);
   anim.Update(0);
   EXPECT_NEAR(anim.CurrentFrame, 0.1f, 1e-6f);
+  expectRootPose(anim, 0.1f, "paused");
   anim.Resume();
   clock.advance(100);
   anim.Update(0);
   EXPECT_NEAR(anim.CurrentFrame, 0.2f, 1e-6f);
+  expectRootPose(anim, 0.2f, "resumed");
   // Covers the last update alone; 200 ms have been played in all.
   EXPECT_EQ(anim.elapsed, 100u);
 }
@@ -137,11 +241,15 @@
   anim.Update(50);
   EXPECT_EQ(anim.elapsed, 200u);
   EXPECT_NEAR(anim.CurrentFrame, 0.2f, 1e-6f);
+  expectRootPose(anim, 0.2f, "added time and step");
   anim.Pause();
   anim.Update(500);
+  EXPECT_NEAR(anim.CurrentFrame, 0.2f, 1e-6f);
+  expectRootPose(anim, 0.2f, "paused");
   anim.Resume();
   anim.Update(100);
   EXPECT_NEAR(anim.CurrentFrame, 0.3f, 1e-6f);
+  expectRootPose(anim, 0.3f, "resumed");
 }
 
 TEST_F(AnimationPlaybackTest, WalksVisitInPreOrderAndStop) {
